At start-up, rtstatd waits for a naming service that does not answer while it looks it up, but not when it registers its own name there. If the naming service restarts or is briefly unreachable between those two steps, the first failed call ends the start. Binding the service should wait out such an outage for the same time as the lookup, and a stop signal should cut the wait short. Failures that waiting cannot cure should still be reported at once. When the wait runs out, the message should say how long it lasted and what to check.

The start-up treats the naming service in two different ways. findNaming repeats string_to_object and _narrow with 250 ms pauses until kNamingRetrySeconds, which is 10, have passed. bindService makes a single m_naming->rebind call, and its only handler catches any CORBA::Exception, fills in error and returns false. A naming service that goes away just after findNaming succeeds therefore ends the start on the first failed call.

The two calls are separate steps of the daemon's start: it calls startOrb and findNaming together, and bindService in a later check. Other start-up work probably happens between them, so a restart of the naming service can fall into that gap. An operator who sees rtstatd wait patiently for the lookup would expect the same patience a moment later.

Take the name RtStat and a naming service that refuses connections for two seconds just as the rebind is made. Under the present lines, the rebind throws TRANSIENT, error becomes "cannot bind the service as RtStat in the naming service at ..." with the description in parentheses, and bindService returns false. Under the new lines, that TRANSIENT is stored in why, the loop pauses 250 ms and tries again. After roughly eight pauses a rebind succeeds, serviceBound is set and bindService returns true.

The loop in findNaming already has the behaviour I want: a deadline fixed once, a pause that a stop signal interrupts, and a reason kept from the last attempt. Copying it into bindService would leave two deadlines and two pause lengths to keep in step. I move it into a file-local function, retryNaming, which takes the stop signal, the reason string and the attempt to make. Both callers supply the attempt as a lambda, and the header needs no new declaration.

findNaming has to keep its results through this move. Its BAD_PARAM case is the delicate one, because an invalid URI must fail at once with the "--naming" message. The attempt rethrows BAD_PARAM, retryNaming lets exceptions pass, and a handler around the call builds the same text as today. Every other CORBA exception, and a reference that is not a naming context, still sets why and leads to another attempt. The deadline is still checked after a failed attempt and before the pause, so at least one attempt is always made.

For the bind I do not want to retry every exception except BAD_PARAM, as findNaming does. A name that cannot be rebound because it already denotes a context gives a user exception such as NotFound, and ten seconds of waiting would not change that. Only TRANSIENT, COMM_FAILURE and TIMEOUT count as an outage: the service could not be reached, the connection broke, or the answer did not come in time. isOutage tests for those three types, and any other system exception is rethrown to the existing handler. User exceptions are not caught by the attempt, so they reach that handler directly.

The scope of the repetition matters too. Calling the whole of bindService again would create a second servant and activate it as another object. Only the rebind goes inside the attempt, after poaManager->activate(), so the servant is activated once and each attempt offers the same ref. COMM_FAILURE and TIMEOUT leave it open whether the naming service carried out the call. That is harmless here, because rebind replaces an existing binding, and repeating it with the same reference gives the same result.

A stop signal during the wait makes pause return false, and retryNaming puts "stopped by a signal" into why. bindService then returns false with that reason in the parentheses. I leave out the mention of ten seconds in that case, since the wait may have lasted only a moment, and I use m_stop.requested() to tell the cases apart. The findNaming message keeps its wording even after a signal, because changing that text is not part of this need.

When the time runs out, the bind message gains " after 10 s of retries; " and the text from live::namingServiceHint(), which is how the findNaming message already ends. The opening words stay as they are and are shared through a local string, cannotBind. A failure that is not an outage gives exactly today's text. With a NotFound, for example, the message is still the opening words and the description in parentheses, and it comes after a single attempt.

The ten seconds bound when a new attempt may begin, not the total time. An attempt that starts just before the deadline can still run until the ORB's client call time-out, which the live stack's defaults set to 5 s, so the worst case is somewhat longer than the number in the message. findNaming has the same property today, and I see no reason to treat the bind differently. The cost for an operator is that a naming service that is really gone is now reported after about ten seconds instead of at the first failure.

serviceBound needs no special handling. It is set after retryNaming has returned true, so readiness does not claim a binding while the rebind is still being repeated. The POA manager already accepts requests before the name is rebound, and that ordering stays. The comment at the top of the file describes retries for the naming context alone, so it has to mention the rebind as well.

A test should resolve a naming service, make it unreachable, call bindService and bring it back within the window, then expect true, serviceBound set and the name resolving to the servant. A second test should leave it down and check for the retry time in the message. A third should request a stop during the wait and expect a prompt false with "stopped by a signal" and no mention of retries. Binding over a name that holds a context should still fail without a pause. For findNaming, an invalid URI must still return immediately with its "--naming" message, since that path now crosses the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs rtstatd's CORBA side: the ORB starts, the naming context is resolved with retries, the
- * servant is activated in the root POA and rebound by name, and the host's event channel is
- * pointed either at a ChannelSupplier or at a local tap. The calls depend on each other's members:
+ * servant is activated in the root POA and rebound by name, with the same retries while the naming
+ * service does not answer, and the host's event channel is pointed either at a ChannelSupplier or
+ * at a local tap. The calls depend on each other's members:
  * findNaming needs m_orb, and bindService and joinChannel need m_naming. Hooks running on the
  * ORB's and the supplier's threads write into the shared RuntimeState and its metrics. shutdown
  * tears these down in reverse and sets m_down, so the destructor only cleans up after a failed
@@ -16,6 +17,33 @@
 #include "server/AlarmGauges.h"
 
 namespace rtstat::server {
+
+namespace {
+
+// Calls attempt, with 250 ms pauses, until it returns true or kNamingRetrySeconds have passed.
+// attempt returns false, with why filled in, for a failure that may pass; an exception from it
+// ends the retries at once. A stop signal ends them early, with that reason in why.
+bool retryNaming(const StopSignal& stop, std::string& why, const std::function<bool()>& attempt) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kNamingRetrySeconds);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (!stop.pause(250)) {
+      why = "stopped by a signal";
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the other side could not be reached, or did not answer in time: a later call may
+// succeed.
+bool isOutage(const CORBA::SystemException& e) {
+  return dynamic_cast<const CORBA::TRANSIENT*>(&e) != nullptr ||
+         dynamic_cast<const CORBA::COMM_FAILURE*>(&e) != nullptr ||
+         dynamic_cast<const CORBA::TIMEOUT*>(&e) != nullptr;
+}
+
+}  // namespace
 
 std::vector<live::OrbDefault> serverOrbDefaults() {
   // The server's defaults follow the live stack's: one thread pool of kServerThreads instead of a
@@ -54,29 +82,25 @@
 
 bool ServerRuntime::findNaming(const std::string& uri, std::string& error) {
   m_namingUri = uri;
-  // The deadline is fixed once; with 250 ms pauses between attempts, the loop pauses at most about
-  // 40 times in 10 s.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kNamingRetrySeconds);
   std::string why;
-  for (;;) {
+  const auto attempt = [&] {
     try {
       CORBA::Object_var object = m_orb->string_to_object(uri.c_str());
       m_naming = CosNaming::NamingContext::_narrow(object);
       if (!CORBA::is_nil(m_naming)) return true;
       why = "it is not a naming context";
     } catch (const CORBA::BAD_PARAM&) {
-      error = "--naming " + uri + " is not a valid object URI (corbaloc::HOST:PORT/NameService)";
-      return false;
+      throw;  // no retry makes the URI valid
     } catch (const CORBA::Exception& e) {
       why = live::describe(e);
     }
-    if (std::chrono::steady_clock::now() >= end) break;
-    // pause returns false when a stop signal arrives, which ends the retries early with that
-    // reason.
-    if (!m_stop.pause(250)) {
-      why = "stopped by a signal";
-      break;
-    }
+    return false;
+  };
+  try {
+    if (retryNaming(m_stop, why, attempt)) return true;
+  } catch (const CORBA::BAD_PARAM&) {
+    error = "--naming " + uri + " is not a valid object URI (corbaloc::HOST:PORT/NameService)";
+    return false;
   }
   error = "the naming service at " + uri + " does not answer (" + why + ") after " +
           std::to_string(kNamingRetrySeconds) + " s of retries; " + live::namingServiceHint();
@@ -85,6 +109,8 @@
 
 bool ServerRuntime::bindService(const std::string& name, LibraryGate& gate, std::string& error) {
   RuntimeState& state = m_state;
+  const std::string cannotBind =
+      "cannot bind the service as " + name + " in the naming service at " + m_namingUri;
   // The servant's callbacks capture gate and state by reference, so both must outlive it; its
   // request timings are recorded under "corba".
   m_servant = new StatisticServant(
@@ -101,12 +127,32 @@
     // The POA manager accepts requests before the name is rebound, and serviceBound is set only
     // after the rebind succeeds.
     poaManager->activate();
-    m_naming->rebind(live::nameOf(name), ref);
+    // Only the rebind is repeated, always with the same reference: one whose reply was lost may
+    // have taken effect, and making it again does no harm.
+    const CosNaming::Name serviceName = live::nameOf(name);
+    std::string why;
+    const auto attempt = [&] {
+      try {
+        m_naming->rebind(serviceName, ref);
+        return true;
+      } catch (const CORBA::SystemException& e) {
+        if (!isOutage(e)) throw;
+        why = live::describe(e);
+        return false;
+      }
+    };
+    if (!retryNaming(m_stop, why, attempt)) {
+      error = cannotBind + " (" + why + ")";
+      if (!m_stop.requested()) {
+        error += " after " + std::to_string(kNamingRetrySeconds) + " s of retries; " +
+                 live::namingServiceHint();
+      }
+      return false;
+    }
     m_state.serviceBound = true;
     return true;
   } catch (const CORBA::Exception& e) {
-    error = "cannot bind the service as " + name + " in the naming service at " + m_namingUri +
-            " (" + live::describe(e) + ")";
+    error = cannotBind + " (" + live::describe(e) + ")";
     return false;
   }
 }
